A graph conversion that fails must not leave the machine partly converted. Today BOLTZMANNTREE stores the number of output units in SNK before it checks that number. After the out_of_range error the register keeps a value from a conversion that never happened, and a later attempt without a table picks it up. When memory runs out while a derived graph is put in place, GPT can already name the new graph although the model still points at the old one, or the new graph leaks. After such failures SNK, GPT, GRA, LPT and the model should be as before. Successful conversions must give the same results.

The clearest case is in convertGraphDBT0. When a table with rows is present, the function writes D->columns() minus G->vertices() into SNK, reads SNK back into sinks, and only then compares sinks with the maximum of idx_t. If the comparison fails, the function throws, but the register has already been overwritten. The DeepBoltzmannTree constructor also runs after that write, so an exception from it has the same effect.

An example shows why this matters. Take an index type whose maximum is 255, a graph with 4 vertices, a table with rows and 300 columns, and SNK equal to 0. The present code stores 296 in SNK and then throws, because 296 is greater than 255. If the host now removes the table and tries again, sinks is read from SNK, is still 296, and the conversion fails a second time for a table that is gone. If the number stays in a local variable until the conversion has succeeded, SNK is still 0 after the first error, and the second attempt builds the tree with no output units.

The install function has the same ordering problem. It records the graph in derivedGraphs, sets GPT and GRA, and only afterwards compares shapes and fills vm.misfitEdges with emplace_back, which allocates. If that allocation throws on, say, the second edge, GPT names the new graph while io->G is still the old one. In addition, misfitEdges holds one edge and misfitModel has not been set, so nothing marks the model as unsuitable for the graph in GPT. I therefore want everything that can fail to come first: compute whether the model fits, collect its edges in a local container of the same type as misfitEdges, and only then touch the machine. Swapping the local container in allocates nothing.

Ownership is the other half. The three conversions pass a raw pointer from new, and if the insertion into derivedGraphs throws, nobody frees that graph. In convertGraphDBT0 the gap is wider, because the layers string is built between new and install. I will have install take a std::unique_ptr and release it directly after the insertion into derivedGraphs. From that point the machine knows the graph, and nothing between the two steps can throw, so no exception can leave it with two owners or none.

I considered catching exceptions in each conversion and restoring the old register values. That would need a saved copy of every register and of the misfit fields, and each new field would have to be remembered there too. Doing the fallible work first needs no rollback. I also considered leaving install with raw pointers and releasing in each caller, but then a failure after the insertion would free a graph that derivedGraphs still lists.

LPT needs a decision as well. Today getL runs after install, so if it throws, GPT already names the Boltzmann tree while LPT still holds the previous list. I will create the list before install and store it afterwards, together with SNK. The price is that the small list is lost if install itself then runs out of memory. I accept that, because how getL allocates its result still has to be checked before anything here could free it safely.

On success the results stay the same. With a table that has rows, SNK receives the same difference as now; otherwise it is written back with the value it already had. The misfit record is made under the same condition and with the same contents, and io->G and io->H are assigned as before. The register writes after the insertion are probably plain stores that cannot fail. Deleting a derived graph after a failure must not delete the graph below it; the temporary JunctionTree in convertGraphDBT0 probably relies on that already, but the STGraph destructor deserves a look.

A test should pin down the example above: after the out_of_range error SNK, GPT, GRA and LPT have their earlier values, and a retry without the table succeeds. A second test could make an allocation fail while a misfitting model is loaded, and check that GPT and the model's graph still agree and that misfitModel is unchanged. The successful paths need a check that SNK and LPT hold the same numbers as today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace QZ {
 
@@ -43,30 +44,37 @@
 }
 
 // GPT and GRA name the new graph; a model is pointed at it and keeps the old
-// one underneath.
-template <typename idx_t, typename val_t>
-void install(vm_t& vm, AbstractGraph<idx_t>* now, AbstractGraph<idx_t>* old, const size_t gra) {
-    vm.derivedGraphs[(void*)now] = (void*)old;
-    vm.set(vm_t::GPT, (void*)now);
+// one underneath. Everything that allocates comes first, so that a failure
+// leaves the machine as it was; the new graph is the machine's as soon as
+// derivedGraphs lists it.
+template <typename idx_t, typename val_t, typename graph_t>
+void install(vm_t& vm, std::unique_ptr<graph_t> now, AbstractGraph<idx_t>* old, const size_t gra) {
+    AbstractGraph<idx_t>* graph = now.get();
+    void* mp = vm.getP(vm_t::MPT);
+    IO<idx_t, val_t>* io = isResource(mp) ? static_cast<IO<idx_t, val_t>*>(mp) : nullptr;
+    const bool misfit = io != nullptr && vm.misfitModel != (const void*)io && !sameShape(io->G, graph, io->Y);
+    decltype(vm.misfitEdges) edges;
+    if (misfit && io->G != nullptr) {
+        idx_t s, t;
+        for (idx_t e = 0; e < io->G->edges(); ++e) {
+            io->G->edge(e, s, t);
+            edges.emplace_back((size_t)s, (size_t)t);
+        }
+    }
+    vm.derivedGraphs[(void*)graph] = (void*)old;
+    now.release();
+    vm.set(vm_t::GPT, (void*)graph);
     vm.set(vm_t::GRA, gra);
-    void* mp = vm.getP(vm_t::MPT);
-    if (!isResource(mp)) return;
-    IO<idx_t, val_t>* io = static_cast<IO<idx_t, val_t>*>(mp);
-    if (vm.misfitModel != (const void*)io && !sameShape(io->G, now, io->Y)) {
+    if (io == nullptr) return;
+    if (misfit) {
         // The layout of the model's arrays, for LDX GPT to take them over.
         vm.misfitVertices = io->G != nullptr ? (size_t)io->G->vertices()
                             : io->Ynames != nullptr ? io->Ynames->size()
                                                     : ~(size_t)0;
-        vm.misfitEdges.clear();
-        idx_t s, t;
-        if (io->G != nullptr)
-            for (idx_t e = 0; e < io->G->edges(); ++e) {
-                io->G->edge(e, s, t);
-                vm.misfitEdges.emplace_back((size_t)s, (size_t)t);
-            }
+        vm.misfitEdges.swap(edges);
         vm.misfitModel = io;
     }
-    io->G = now;
+    io->G = graph;
     io->H = old;
 }
 
@@ -81,13 +89,13 @@
     const bool fits = T <= top && (n == 0 || T <= top / n) && (m == 0 || T <= top / (3 * m)) &&
                       (T - 1) * n <= top - 3 * m * T;
     if (!fits) throw std::out_of_range("spatio-temporal graph has more edges than the index type can number");
-    install<idx_t, val_t>(vm, new STGraph<idx_t>(G, (idx_t)T), G, vm_t::ST);
+    install<idx_t, val_t>(vm, std::unique_ptr<STGraph<idx_t>>(new STGraph<idx_t>(G, (idx_t)T)), G, vm_t::ST);
 }
 
 template <typename idx_t, typename val_t> void convertGraphJT0(vm_t& vm) {
     AbstractGraph<idx_t>* G = graphOf<idx_t>(vm);
     if (G == nullptr) return;
-    install<idx_t, val_t>(vm, new JunctionTree<idx_t>(*G), G, vm_t::JTG);
+    install<idx_t, val_t>(vm, std::unique_ptr<JunctionTree<idx_t>>(new JunctionTree<idx_t>(*G)), G, vm_t::JTG);
 }
 
 template <typename idx_t, typename val_t> void convertGraphDBT0(vm_t& vm) {
@@ -95,27 +103,30 @@
     if (G == nullptr) return;
     std::unique_ptr<JunctionTree<idx_t>> J(new JunctionTree<idx_t>(*G));
     // Columns of the table beyond the graph's vertices are the output units.
+    // SNK takes their number only when the new graph is in place.
+    size_t sinks = vm.get(vm_t::SNK);
     void* dp = vm.getP(vm_t::DPT);
     if (isResource(dp)) {
         const CategoricalData* D = static_cast<const CategoricalData*>(dp);
         if (D->rows() > 0) {
             if (D->columns() < (size_t)G->vertices())
                 throw std::out_of_range("the table has fewer columns than the graph has vertices");
-            vm.set(vm_t::SNK, D->columns() - (size_t)G->vertices());
+            sinks = D->columns() - (size_t)G->vertices();
         }
     }
-    const size_t sinks = vm.get(vm_t::SNK);
     if (sinks > (size_t)std::numeric_limits<idx_t>::max())
         throw std::out_of_range("deep Boltzmann tree has more units than the index type can number");
-    DeepBoltzmannTree<idx_t>* D = new DeepBoltzmannTree<idx_t>(*J, (idx_t)sinks);
+    std::unique_ptr<DeepBoltzmannTree<idx_t>> D(new DeepBoltzmannTree<idx_t>(*J, (idx_t)sinks));
     // The layer list of the network: visible, hidden clique, hidden separator
     // and output units. A list that LPT held before stays where it is.
     const std::string layers = std::to_string((size_t)D->visibleUnits()) + "," +
                                std::to_string((size_t)D->hiddenCliqueUnits()) + "," +
                                std::to_string((size_t)D->hiddenSeparatorUnits()) + "," +
                                std::to_string((size_t)D->outputUnits());
-    install<idx_t, val_t>(vm, D, G, vm_t::DBT);
-    vm.set(vm_t::LPT, (void*)getL<size_t>(layers));
+    void* L = (void*)getL<size_t>(layers);
+    install<idx_t, val_t>(vm, std::move(D), G, vm_t::DBT);
+    vm.set(vm_t::SNK, sinks);
+    vm.set(vm_t::LPT, L);
 }
 
 template <typename idx_t, typename val_t> void getBaseGraph0(vm_t& vm) {
